The category selection dialog only lets the user switch one category at a time, or the whole list with "alle Kategorien auswählen" and "Auswahl löschen". Picking a run of neighbouring categories takes one click per box, and nothing tells how many are ticked, which matters when some boxes are scrolled out of view. Clicking a box with Shift held should give every category from the last clicked one up to this one the clicked box's new state. Both buttons, and each opening, start afresh without a last clicked box. A line above the boxes should show how many categories are ticked and mention the Shift click.

Today the dialog builds one QCheckBox per category in FormActivate, ticks it as the DRUCKEN value of its record stands, shows it and pushes it into cbKategorie. No signal of the box is connected there. A click therefore changes exactly that box, and the dialog learns the result only when FormClose walks the vector. Besides that there are btAlleClick and btKeineClick, which set every box to true or to false.

That leaves a gap between one and all. A race organiser who wants the categories of one age group has to click each of them, although they probably stand next to each other in table order. The second half of the problem is feedback: FormClose counts the ticked boxes to set DM->AlleKategorien, but the user never sees that number. With a long list some boxes lie outside the window, so a forgotten tick down there goes unnoticed.

The count matters because of what follows the dialog. The callers use kategorienAuswaehlen and then act on the categories whose DRUCKEN is true, for example when start numbers are assigned. A wrong selection therefore turns into wrong work rather than a mere display fault. Switching a whole run at once makes this sharper, since one click may then change boxes the user cannot currently see, so I want the run and the count to arrive together.

For the run I choose the Shift click that users know from file lists and mail programs. The box clicked last acts as the anchor. A click with Shift held gives every box between the anchor and the clicked box the state which that click has just given the clicked box. Taking over the new state, instead of inverting each box, keeps the result predictable: a run that was partly ticked ends up uniform, and the same gesture serves for ticking and for clearing.

I consider an extra button for inverting or for ticking a column, but neither fits the need. The two columns come from the layout and not from the meaning of the categories, so a column is an arbitrary group. A button would also need room beside btAlle, btKeine and btOK. The Shift click costs no room and follows the order of cbKategorie, which is the order in which the boxes are built from the records.

The signal to use is clicked and not toggled. The clicked signal comes only from the user or from a programmatic click, and it carries the state after the change. The toggled signal also fires for setChecked, so using it for the run would make the boxes that the run sets look like clicks themselves and would shift the anchor while the loop is still going. For the count the reverse holds: every change should refresh it, whatever caused it, so toggled is right there.

The anchor has to live somewhere between two clicks. I keep it as a dynamic property on m_flaeche, the widget that carries the boxes, because then the class declaration stays as it is and each dialog object has its own value. A variable at file level would be shared by all dialog objects, which the tests might well create more than once. The property holds the 0-based index into cbKategorie, and KeineBox, which is -1, means that there is no anchor.

The anchor must not outlive its meaning. FormActivate sets it back to KeineBox after the boxes are built, since an index from an earlier opening may point at another category or past the end of a shorter list. The two buttons reset it as well: after "Auswahl löschen" the user starts over, and a Shift click that reaches back to a box touched before that would be a surprise. Without an anchor, a Shift click switches only its own box, just as a plain click does.

Take twelve categories with no tick. The user clicks the third box and then the eighth with Shift held. Today Shift makes no difference, so only boxes three and eight are ticked and four more clicks are needed for the ones between. With the new lines the anchor is index 2 and the clicked index is 7, so bereichSetzen ticks boxes three to eight. The line then begins with "6 von 12 ausgewählt".

The opposite direction has to work too. With all twelve boxes ticked, the user clears the tenth and then clicks the fourth with Shift. Today that leaves ten ticks, with only those two boxes cleared. With the new lines the click unticks box four, and std::minmax turns anchor 9 and target 3 into a loop from 3 to 9, so boxes four to ten are cleared and five ticks remain. AlleKategorien comes out false in both versions, because neither five nor ten equals twelve.

For the display I add a QLabel to the area that holds the boxes. It starts at 45 and is 20 high, so it ends at 65 and stays clear of the first box at 70. The constants for the box positions keep their values, so no box moves. Since the label scrolls with the area, it disappears when the user scrolls down, but the buttons on the same area do too, and a fixed line would take height away from the boxes.

The text gives the number of ticks out of the number of boxes, and with more than one box it adds the hint about the Shift click, because the gesture would otherwise be hard to discover. With a single box the hint would be pointless, and with no category at all the line stays empty instead of reading "0 von 0". The counting itself moves into anzahlAngekreuzt, which FormClose now uses as well, so the number on screen and the one compared with AnzahlKategorien follow the same rule.

The refresh runs once per changed box, so a click on "alle Kategorien auswählen" recounts as many times as boxes change. For a list of a hundred categories that is at most ten thousand cheap checks, which does not justify a way to hold the refresh back. FormActivate connects each box only after its initial setChecked, so building the list triggers no refresh, and one explicit call at the end sets the first text. The way FormClose derives AlleKategorien from the count does not change.

A test should click one box plainly and another with ShiftModifier, in both directions, and check that exactly the boxes in between follow. It should also cover a Shift click as the first click after opening and one after each of the two buttons, where only the clicked box may change. For the line it should compare the text after opening, after a run and after "Auswahl löschen". Shift together with the space bar probably behaves like the mouse, since the check box reports that as clicked too, but this is worth confirming in the same test.

@@ -9,18 +9,66 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFrmSelectKategorie* FrmSelectKategorie = nullptr;
 
 namespace {
 constexpr int ErsteBoxOben = 70;
+// The line with the number of ticks, between the buttons (they end at 41) and the first box.
+constexpr int HinweisLinks = 50;
+constexpr int HinweisOben = 45;
+constexpr int HinweisBreite = 800;
+constexpr int HinweisHoehe = 20;
 constexpr int BoxAbstand = 20;
 constexpr int BoxBreite = 400;
 constexpr int BoxHoehe = 20;
+
+constexpr char HinweisName[] = "lbAuswahl";
+// Property of the area that holds the boxes: the 0-based index of the box clicked last, where a
+// click with Shift begins its run; KeineBox when there is none.
+constexpr char AnkerName[] = "Anker";
+constexpr int KeineBox = -1;
+
+int anzahlAngekreuzt(const std::vector<QCheckBox*>& boxen) {
+    return int(std::count_if(boxen.begin(), boxen.end(),
+                             [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Writes the number of ticks into the line above the boxes; without categories it stays empty.
+void auswahlAnzeigen(const QWidget* flaeche, const std::vector<QCheckBox*>& boxen) {
+    auto* zeile = flaeche->findChild<QLabel*>(QLatin1String(HinweisName));
+    if (!zeile) return;
+    QString text;
+    if (!boxen.empty())
+        text = QStringLiteral("%1 von %2 ausgewählt").arg(anzahlAngekreuzt(boxen)).arg(int(boxen.size()));
+    if (boxen.size() > 1)
+        text += QStringLiteral(
+            ".   Umschalttaste + Klick: alle bis zur zuletzt angeklickten Kategorie");
+    zeile->setText(text);
+}
+
+// Gives every box from index von to index bis, in either direction, the same state.
+void bereichSetzen(const std::vector<QCheckBox*>& boxen, int von, int bis, bool haken) {
+    const auto [erste, letzte] = std::minmax(von, bis);
+    for (int i = erste; i <= letzte; ++i)
+        boxen[size_t(i)]->setChecked(haken);
+}
+
+// The user clicked box i, which now stands at haken. With Shift held, the boxes from the one
+// clicked last up to this one take the same state. Box i is the box clicked last from now on.
+void boxGeklickt(QWidget* flaeche, const std::vector<QCheckBox*>& boxen, int i, bool haken) {
+    const int anker = flaeche->property(AnkerName).toInt();
+    if (anker != KeineBox && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        bereichSetzen(boxen, anker, i, haken);
+    flaeche->setProperty(AnkerName, i);
+}
 } // namespace
 
 TFrmSelectKategorie::TFrmSelectKategorie(QWidget* parent) : QDialog(parent) {
@@ -52,6 +100,10 @@
     btKeine = knopf("btKeine", QStringLiteral("Auswahl löschen"), 320);
     btOK = knopf("btOK", QStringLiteral("Auswahl übernehmen"), 592);
     btOK->setDefault(true);
+    auto* zeile = new QLabel(m_flaeche);
+    zeile->setObjectName(QLatin1String(HinweisName));
+    zeile->setGeometry(HinweisLinks, HinweisOben, HinweisBreite, HinweisHoehe);
+    m_flaeche->setProperty(AnkerName, KeineBox);
     connect(btAlle, &QPushButton::clicked, this, [this] { btAlleClick(); });
     connect(btKeine, &QPushButton::clicked, this, [this] { btKeineClick(); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
@@ -108,11 +160,20 @@
             box->setObjectName(QStringLiteral("cbKategorie%1").arg(i + 1));
             box->setGeometry(QRect(BoxPosition(i + 1, n), QSize(BoxBreite, BoxHoehe)));
             box->setChecked(k.recordValue(b, fDrucken).toBool());
+            // clicked comes from the user only and carries the run; toggled comes with every change.
+            connect(box, &QCheckBox::clicked, this, [this, i](bool haken) {
+                boxGeklickt(m_flaeche, cbKategorie, i, haken);
+            });
+            connect(box, &QCheckBox::toggled, this,
+                    [this] { auswahlAnzeigen(m_flaeche, cbKategorie); });
             box->show();
             cbKategorie.push_back(box);
         }
     }
     AnzahlKategorien = int(cbKategorie.size());
+    // The box clicked last at an earlier opening may stand for another category now.
+    m_flaeche->setProperty(AnkerName, KeineBox);
+    auswahlAnzeigen(m_flaeche, cbKategorie);
 
     const int hoehe = Hoehe(AnzahlKategorien);
     // The area is as tall as its lowest box; the scroll bar appears only when the window is lower.
@@ -130,9 +191,7 @@
 
 void TFrmSelectKategorie::FormClose() {
     tbl::Table& k = *DM->TableKategorie;
-    int angekreuzt = 0;
-    for (const QCheckBox* box : cbKategorie)
-        if (box->isChecked()) ++angekreuzt;
+    const int angekreuzt = anzahlAngekreuzt(cbKategorie);
     DM->AlleKategorien = angekreuzt == AnzahlKategorien;
 
     // Box k against the k-th category; only categories whose flag changes are saved.
@@ -154,12 +213,15 @@
     cbKategorie.clear();
 }
 
+// Both buttons start the selection afresh: the next click with Shift switches only its own box.
 void TFrmSelectKategorie::btAlleClick() {
+    m_flaeche->setProperty(AnkerName, KeineBox);
     for (QCheckBox* box : cbKategorie)
         box->setChecked(true);
 }
 
 void TFrmSelectKategorie::btKeineClick() {
+    m_flaeche->setProperty(AnkerName, KeineBox);
     for (QCheckBox* box : cbKategorie)
         box->setChecked(false);
 }
